The window-event handlers look up each managed state by spelling out its type and, beside it, the same name again as a string. AgentWindows is written out this way in three functions and VideoExports in two. The name only serves the message about a missing state, so a pairing that drifts apart compiles and then misleads whoever reads that message. The long lookups also bury the clean-up order. Each pairing of type and name should be stated once in this file, and the handlers should read as plain steps. Behaviour, order and messages stay as they are.

The handlers in this file reach all their shared data through required_state, and every call gives two things that say the same: the type as a template argument and its name as a string literal. record_focus, clean_up_window and clean_up_at_exit each write required_state<agent::window::AgentWindows>(states, "AgentWindows") in full. clean_window_video_exports and clean_up_at_exit do the same for VideoExports.

The repetition matters because nothing ties the two halves together. required_state finds the state by its type alone; the string is used only in the message printed before the program aborts when start-up did not register that state. If someone copies the OpenedLog line to make the OpenedLink one and changes only the type, the code compiles and works, and the mistake shows only when the message names the wrong state. With the same pair written in several functions, each copy is another chance for that.

The second cost is readability. clean_up_window is essentially an ordered list: agent record, video export, camera streams, URL downloads, opened log, has-source flag, opened link, resource table. The header promises that order, so it is what a reader wants to check. At present most of each line is lookup text, and the verb that matters, such as remove_window_camera_streams or cancel_window_downloads, sits at the far right.

I want the pair to exist as one object. A small template, ManagedState<T>, holds the name and has one member function, in(states), which calls required_state<T> with that name. Below it stands one constexpr constant for each state the handlers use, such as kAgentWindows and kVideoExports. A use then reads kAgentWindows.in(states), and it cannot carry a name that differs from the one declared next to the type. The template stores a std::string_view, so I include that header directly instead of relying on another header to bring it in.

There are narrower options. Two accessor functions for AgentWindows and VideoExports would remove the literal repetition, but they would leave two styles of lookup side by side in clean_up_window, and the remaining lines would keep their loose pairs. A variable template keyed by type could hold the names as well, but its primary template would need care so that a type without a name does not quietly yield an empty one. With a constant per state, that case cannot arise by omission, because there is nothing to call in() on until the constant has been declared.

I also decide against collecting all references in one structure when a handler starts. That would change when a missing state is noticed. Today record_focus asks for LastFocused only when gained is true, and clean_up_window reaches WindowResources only after the earlier steps have run. in() therefore does its lookup at the moment it is called, and each call stays where the old lookup was. For the same reason clean_window_video_exports keeps its two local references: folding both lookups into the argument list would leave their order unspecified, and with both states absent the message could then name either one.

Two calls show that the results agree. With record_focus(states, "window-2", true, now), the present lines fetch AgentWindows, stamp the record of "window-2" with now, and then set LastFocused to "window-2"; the new lines do the same through kAgentWindows and kLastFocused. With gained false, both versions stamp the record and do not touch LastFocused, so a registry without LastFocused is still good enough for that call. If AgentWindows is absent, both versions pass the text "AgentWindows" to required_state, so the message is the same.

The constants cost nothing at start-up, since they are constexpr and hold only a view of a string literal. They live in the unnamed namespace, so no other file gains a name from this one, and the signatures that callers use remain as they are. The template's in() is const and returns T&, which is what required_state already returns for a const registry, so calls such as remove and set still reach a mutable object. ShellServices is still bound to a const reference in clean_window_video_exports.

No new behaviour needs a new test. The existing tests already call record_focus with focus gained and lost, clean_up_window for "window-2" and "window-9", and clean_up_at_exit, so they go through the new lookups. What they should keep pinning down is that a lost focus leaves the last focused label alone and that cleaning up one window spares the others. The pairs themselves are best checked by eye, which is easy once they stand in one column with the type and its name on the same line.

@@ -1,4 +1,6 @@
 #include "src/app/window_events/window_events.hpp"
+
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -20,11 +22,31 @@
 
 namespace {
 
+// A managed state the handlers use: its type, with the name under which a missing one is reported. It
+// is looked up at each use, so a handler needs only the states that it reaches.
+template <class T>
+struct ManagedState {
+    std::string_view name;
+    T& in(const framework::StateRegistry& states) const { return required_state<T>(states, name); }
+};
+
+constexpr ManagedState<agent::window::AgentWindows> kAgentWindows{"AgentWindows"};
+constexpr ManagedState<LastFocused> kLastFocused{"LastFocused"};
+constexpr ManagedState<ShellServices> kShellServices{"ShellServices"};
+constexpr ManagedState<video::VideoExports> kVideoExports{"VideoExports"};
+constexpr ManagedState<camera_stream::ActiveCameraStreams> kActiveCameraStreams{"ActiveCameraStreams"};
+constexpr ManagedState<log_url::ActiveUrlDownloads> kActiveUrlDownloads{"ActiveUrlDownloads"};
+constexpr ManagedState<common::OpenedLog> kOpenedLog{"OpenedLog"};
+constexpr ManagedState<common::WindowHasSource> kWindowHasSource{"WindowHasSource"};
+constexpr ManagedState<common::OpenedLink> kOpenedLink{"OpenedLink"};
+constexpr ManagedState<plugins::WindowResources> kWindowResources{"WindowResources"};
+constexpr ManagedState<simulator::Simulator> kSimulator{"Simulator"};
+
 // Cancels the closed window's video export, if it records one, so that its partial file is deleted. It
 // runs as a task, so that the event loop does not wait for the encoder.
 void clean_window_video_exports(const framework::StateRegistry& states, const std::string& label) {
-    auto& exports = required_state<video::VideoExports>(states, "VideoExports");
-    const auto& services = required_state<ShellServices>(states, "ShellServices");
+    auto& exports = kVideoExports.in(states);
+    const auto& services = kShellServices.in(states);
     video::clean_window_video_exports(services.io, exports, label);
 }
 
@@ -32,28 +54,27 @@
 
 void record_focus(const framework::StateRegistry& states, const std::string& label, bool gained,
                   std::chrono::system_clock::time_point now) {
-    auto& agents = required_state<agent::window::AgentWindows>(states, "AgentWindows");
-    agent::window::set_agent_window_focus_at(agents, label, gained, now);
-    if (gained) required_state<LastFocused>(states, "LastFocused").set(label);
+    agent::window::set_agent_window_focus_at(kAgentWindows.in(states), label, gained, now);
+    if (gained) kLastFocused.in(states).set(label);
 }
 
 void clean_up_window(const framework::StateRegistry& states, const std::string& label) {
-    agent::window::remove_agent_window(required_state<agent::window::AgentWindows>(states, "AgentWindows"), label);
+    agent::window::remove_agent_window(kAgentWindows.in(states), label);
     clean_window_video_exports(states, label);
-    required_state<camera_stream::ActiveCameraStreams>(states, "ActiveCameraStreams").remove_window_camera_streams(label);
-    required_state<log_url::ActiveUrlDownloads>(states, "ActiveUrlDownloads").cancel_window_downloads(label);
-    required_state<common::OpenedLog>(states, "OpenedLog").remove(label);
-    required_state<common::WindowHasSource>(states, "WindowHasSource").remove(label);
-    required_state<common::OpenedLink>(states, "OpenedLink").remove(label);
-    required_state<plugins::WindowResources>(states, "WindowResources").remove_window(label);
+    kActiveCameraStreams.in(states).remove_window_camera_streams(label);
+    kActiveUrlDownloads.in(states).cancel_window_downloads(label);
+    kOpenedLog.in(states).remove(label);
+    kWindowHasSource.in(states).remove(label);
+    kOpenedLink.in(states).remove(label);
+    kWindowResources.in(states).remove_window(label);
 }
 
 void clean_up_at_exit(const framework::StateRegistry& states) {
     // The registry's lock is held only while its labels are copied; the endpoints end one by one.
-    agent::window::remove_all_agent_windows(required_state<agent::window::AgentWindows>(states, "AgentWindows"));
-    simulator::kill_running_simulation(required_state<simulator::Simulator>(states, "Simulator"));
+    agent::window::remove_all_agent_windows(kAgentWindows.in(states));
+    simulator::kill_running_simulation(kSimulator.in(states));
     // Video exports still running end as cancelled ones, their partial files deleted.
-    video::end_video_exports(required_state<video::VideoExports>(states, "VideoExports"));
+    video::end_video_exports(kVideoExports.in(states));
 }
 
 void on_window_event(framework::Window& window, const framework::WindowEvent& event) {
